The visual format can size a view in brackets only from numbers and metrics. Keeping one view as wide as another, or at a fixed proportion of it, takes a separate hand-built constraint, so one row's layout ends up described in two places.

Let a size name another of the given views: "[a(b)]", "[a(>=b@750)]", scaled with "*" or "/", and offset with "+" or "-", as in "[a(b*2+8)]". With "V:" this relates heights. A metric of the same name still wins. A view sized from itself, or a zero scale, is a format error. View names in spacings remain errors.

A size predicate in brackets goes through readPredicate, which takes an optional relation sign and then always calls readConstant. That function treats a leading letter or underscore as the start of a metric name, looks it up in mMetrics and fails with "no metric named" when it is absent. In read, each size predicate then becomes a constraint with a null second item and notAnAttribute. So nothing in the format can express a relation between two views' sizes.

The constraint underneath has no such limit. It is a linear relation, first attribute against multiplier times second attribute plus constant, and LayoutDimension already offers forms with a multiplier. In a screen such as the part list, which ties a chart's height to its width through anchors, relating sizes is ordinary. The gap is only in the reader: Predicate has nowhere to keep a second view, and make always passes 1 as the multiplier.

I therefore give Predicate two more members, sizeOf and multiplier, with defaults of null and 1. They go after priority, so a Predicate built positionally from a relation, a constant and a priority keeps its meaning. In read, a predicate with sizeOf set compares the view's size attribute with the same attribute of the named view. Because that attribute is already chosen as width or height, "V:" relates heights without any further branch.

The parsing goes into a new function, readSizeOperand, instead of into readConstant. readConstant also reads priorities after '@', and its result is a plain double, so it has no sensible way to return a view. Teaching it about views would also let a view name slip in where only a number makes sense. Both functions need the same test for the start of a name, so I move that test into atName and leave its condition as it is.

Precedence between metrics and views matters for compatibility. The two maps are separate, so a caller may pass a metric and a view with the same name, and today that name means the metric inside a size. readSizeOperand checks mMetrics first and hands the name to readConstant when it is there, so such a format keeps its present result. The name counts as a view only where the present code would throw.

For a name that is neither a metric nor a usable view, I want the present error unchanged. readSizeOperand rewinds mPos to the start of the name and lets readConstant read it again, which reports the same text at the same offset. A name mapped to a null view takes this path too, so it cannot become a constraint with a size attribute but no second item.

Spacings share readPredicateList with sizes, and there a view name has no clear meaning: a gap between two views is not a width. I pass a forSize flag down through readPredicateList to readPredicate, and readConnection passes false. A spacing such as "-(b)-" therefore still fails with "no metric named b" when b is only a view. Without the flag, the named view would be silently ignored and the gap would become 0, which is worse than an error.

Take "H:[a(b*2+8)]" with views a and b and no metrics. Today readConstant reads the name b, advances the offset to 6 and throws with the message ending "at 6: no metric named b". With the new code, sizeOf is b, the multiplier is 2 and the constant is 8, so the single constraint says that a's width equals twice b's width plus 8. If b is 100 points wide, a should be 208. Its priority stays required, as no '@' follows.

Take "V:[a(>=b/2@750)]" as the second case. It also throws today, because b is no metric. Under the new code, readPredicate consumes ">=", readSizeOperand takes b and the divisor 2, and control returns to the existing '@' handling. The result is a's height being at least 0.5 times b's height, at priority 750. The scale and the offset are each optional, and the scale comes first, matching the order in which the constraint applies them.

The scale and the offset are read with readConstant, so both accept metrics as well as numbers. In "b*2-8" the number parser stops after 2, because a minus sign cannot continue that number, and the offset branch then sees '-'. A minus followed by a metric also works, since the sign is consumed separately and the value is negated afterwards. Arithmetic is accepted only after a view's name; a plain metric followed by '*' is still rejected by the expected closing parenthesis.

Two inputs deserve an explicit refusal. "[a(a)]" compares a view's size with itself, which says nothing when equal and contradicts itself when scaled, so readView compares sizeOf with the view it found and fails. Comparing pointers instead of names also catches one view passed under two names. A zero factor would divide by zero for '/' and drop the other view for '*', so both are refused. These errors go through fail and remain std::invalid_argument, like the other format errors.

Tests should check the items, attributes, relation, multiplier, constant and priority for "[a(b)]", for the two examples above and for "[a(b-8)]". They should also pin down that a metric named b wins over a view named b, and that a name in neither map, a view name in a spacing, "[a(a)]" and "[a(b*0)]" all throw. Activating a size relation between two siblings is worth one case as well: the solver probably treats it like the anchor form, since the constraint is the same, but the resulting frames still have to be checked.

@@ -108,6 +108,10 @@
     LayoutRelation relation = LayoutRelation::equal;
     double constant = 0;
     LayoutPriority priority = kLayoutPriorityRequired;
+    // Set only for a view's size given by another view's: that view, and what its size is multiplied
+    // by before the constant is added.
+    std::shared_ptr<LayoutNode> sizeOf = nullptr;
+    double multiplier = 1;
 };
 
 // Single-pass reader over mText with the cursor mPos; it keeps references to the caller's maps, so
@@ -146,8 +150,10 @@
         while (peek() == '[') {
             auto [view, sizes] = readView();
             for (const Predicate& p : sizes) {
-                // Each size predicate becomes a width or height compared with a constant alone.
-                made.push_back(make(view, size, p.relation, nullptr, LayoutAttribute::notAnAttribute, p));
+                // Each size predicate becomes a width or height compared with a constant alone, or
+                // with the same attribute of the view it names.
+                const LayoutAttribute other = p.sizeOf ? size : LayoutAttribute::notAnAttribute;
+                made.push_back(make(view, size, p.relation, p.sizeOf, other, p));
             }
             if (spacing) {
                 for (const Predicate& p : *spacing) {
@@ -212,10 +218,15 @@
         return std::string(mText.substr(start, mPos - start));
     }
 
+    // True at a leading letter or underscore, which no number starts with.
+    bool atName() const {
+        const char c = peek();
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    }
+
     double readConstant() {
-        const char c = peek();
         // A leading letter or underscore means a metric name; anything else is read as a number.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (atName()) {
             const std::string name = readName();
             const auto found = mMetrics.find(name);
             if (found == mMetrics.end()) fail("no metric named " + name);
@@ -233,9 +244,37 @@
         return value;
     }
 
+    // What a view's size is compared with: a number, a metric, or another view's size, which may be
+    // scaled and then offset. "b*2+8" gives the view b, multiplier 2, constant 8.
+    void readSizeOperand(Predicate& p) {
+        const std::size_t start = mPos;
+        const std::string name = atName() ? readName() : std::string();
+        const auto found = mViews.find(name);
+        // A metric wins over a view of the same name; a name that is neither is left for
+        // readConstant to reject.
+        if (name.empty() || mMetrics.contains(name) || found == mViews.end() || !found->second) {
+            mPos = start;
+            p.constant = readConstant();
+            return;
+        }
+        p.sizeOf = found->second;
+        const bool multiplies = peek() == '*';
+        if (accept('*') || accept('/')) {
+            const double factor = readConstant();
+            if (factor == 0) fail("a size cannot be scaled by zero");
+            p.multiplier = multiplies ? factor : 1 / factor;
+        }
+        if (accept('+')) {
+            p.constant = readConstant();
+        } else if (accept('-')) {
+            p.constant = -readConstant();
+        }
+    }
+
     // With no relation sign, equal is kept; ">=44@750" gives greaterThanOrEqual, 44, priority 750.
-    // The priority may be a metric, and setPriority later clamps it.
-    Predicate readPredicate() {
+    // The priority may be a metric, and setPriority later clamps it. Only a size (forSize) may name
+    // a view.
+    Predicate readPredicate(bool forSize) {
         Predicate p;
         if (mText.substr(mPos).starts_with("==")) {
             mPos += 2;
@@ -246,15 +285,19 @@
             mPos += 2;
             p.relation = LayoutRelation::lessThanOrEqual;
         }
-        p.constant = readConstant();
+        if (forSize) {
+            readSizeOperand(p);
+        } else {
+            p.constant = readConstant();
+        }
         if (accept('@')) p.priority = static_cast<LayoutPriority>(readConstant());
         return p;
     }
 
     // "(>=8,<=20)" gives two predicates, and each becomes its own constraint.
-    std::vector<Predicate> readPredicateList() {
-        std::vector<Predicate> list{readPredicate()};
-        while (accept(',')) list.push_back(readPredicate());
+    std::vector<Predicate> readPredicateList(bool forSize) {
+        std::vector<Predicate> list{readPredicate(forSize)};
+        while (accept(',')) list.push_back(readPredicate(forSize));
         return list;
     }
 
@@ -273,7 +316,7 @@
         }
         std::vector<Predicate> list;
         if (accept('(')) {
-            list = readPredicateList();
+            list = readPredicateList(false);
             expect(')');
         } else {
             list.push_back(Predicate{LayoutRelation::equal, readConstant(), kLayoutPriorityRequired});
@@ -291,7 +334,11 @@
         if (found == mViews.end() || !found->second) fail("no view named " + name);
         std::vector<Predicate> sizes;
         if (accept('(')) {
-            sizes = readPredicateList();
+            sizes = readPredicateList(true);
+            for (const Predicate& p : sizes) {
+                // Compared as views, so one view given under two names is caught too.
+                if (p.sizeOf == found->second) fail("a view's size cannot be given by itself");
+            }
             expect(')');
         }
         expect(']');
@@ -308,9 +355,9 @@
     static std::shared_ptr<LayoutConstraint> make(const std::shared_ptr<LayoutNode>& a, LayoutAttribute aa,
                                                   LayoutRelation relation, const std::shared_ptr<LayoutNode>& b,
                                                   LayoutAttribute ba, const Predicate& p) {
-        // The multiplier is always 1; for a size, b is null and ba is notAnAttribute, which the
-        // constructor accepts.
-        auto c = LayoutConstraint::constraintWithItem(a, aa, relation, b, ba, 1, p.constant);
+        // The multiplier is 1 unless a size is scaled from another view's; for a size compared with
+        // a constant alone, b is null and ba is notAnAttribute, which the constructor accepts.
+        auto c = LayoutConstraint::constraintWithItem(a, aa, relation, b, ba, p.multiplier, p.constant);
         // Set after construction; the constraint is not yet held, so only the layout epoch moves.
         c->setPriority(p.priority);
         return c;
